The tests here check CSV cells for the comma format only. `CsvWriter::quoted` also promises minimal quoting for any delimiter, without the formula guard, and no test in this file exercises that. A mistake there, such as quoting on a comma when the delimiter is a semicolon, would go unnoticed. Please cover semicolon- and tab-delimited cells, both as exact text and by reading them back with Python's csv module. A cell that the standard reader rejects should count as a failure, and the check should be skipped when python3 is missing. The existing comma checks should stay as they are.

The cell test in this file calls `CsvWriter::field`, which takes a cell and no delimiter. `CsvWriter` also declares `quoted(cell, delimiter)`, described as minimal quoting for any delimiter without the formula guard. That is a public contract with two halves, and neither is pinned down here: the delimiter decides what needs quotes, and a formula-like value goes through unguarded.

The reading side has the same limit. `read_with_standard_reader` takes just a path, and its script calls `csv.reader(f, strict=True)`, which splits on the comma by default. Given a file with the single row `a,b;c`, written with a semicolon as delimiter, that script returns the cells `a` and `b;c`. With the delimiter passed in, the same row comes back as `a,b` and `c`, which is what was written. So the helper has to learn about delimiters before it can judge any other format.

I give the helper a second parameter of type `QChar` that defaults to a comma. Existing calls that pass just a path then still ask for the comma, which is also the default of `csv.reader`, so they read their files the way they do now. The alternative is a second helper for other delimiters, but it would repeat the process handling and the script for the sake of one argument.

The delimiter goes to the script as another command-line argument, next to the path. The comment already explains that an argument needs no quoting inside the script, and this matters more for a tab than for a path. Pasting the character into the Python source would mean escaping it for a Python string literal. With `-c`, the path is `sys.argv[1]`, so the delimiter becomes `sys.argv[2]`. The comment has to speak of both arguments now.

For the exact text I add a table of cells, delimiters and expected fields. The most useful rows come in pairs. With a semicolon delimiter, `a;b` must become `"a;b"`, while `a,b` must stay `a,b`, because a comma means nothing special there. With a tab delimiter, a tab inside the cell forces quotes, while `a;b` stays bare. An implementation that always looked for a comma would fail the `a;b` row and also the `a,b` row, so the pair catches the mistake from both sides.

Two rows cover the characters that need quoting whatever the delimiter is: a double quote, which is also doubled, and a line feed. The last two rows cover the missing formula guard. `=1+1` with a semicolon has to come out unchanged, and `=A1,B1` with a comma has to become `"=A1,B1"`, with no apostrophe inside the quotes. That last row uses the comma on purpose, because it shows that the guard is absent even for the delimiter that `field` probably uses itself.

Exact text alone still rests on my own reading of the format, so I also want the standard reader to confirm it. The round trip quotes four cells, joins them with the delimiter, writes them as UTF-8 with a CRLF at the end, and expects one row with exactly the same cells. `TRICKY_NAME` is one of them, which brings the quotes, the line break and the non-ASCII letters from the file's existing data. The cell `a;b\tc` contains both delimiters, so it needs quotes in either run. The cells `a,b` and `=1+1` should come back as they went in.

The joining happens in the test, because `CsvWriter::add_row` accepts no delimiter. That is acceptable: the behaviour under test is the quoting of a cell, and joining with one character adds little that could hide a mistake. I run the test for the semicolon and the tab as separate data rows, so a failure names the delimiter concerned. The comma needs no third run, since the round trip of the real export probably covers it already.

The skip condition needs some care. The helper returns an empty list both when the interpreter is missing and when the script prints nothing, and under `strict=True` malformed input ends the script before it prints anything. If the new test skipped on an empty list, a badly quoted cell would look like a missing interpreter. I therefore look for `python3` first and skip only if it is not found. After that, an empty result fails the comparison of the row count with 1.

No program code has to change, because the expectations follow from what `CsvWriter` already declares. The main assumption is that line breaks force quotes for every delimiter, as the class comment says for comma-separated text, and the line feed row pins that down for a tab. The summary at the top of the file should also mention the new read-back, since it describes what the round trips cover.

@@ -4,7 +4,8 @@
  * export tests run AllDataExporter on a new database with a temporary folder, then look at its
  * result, its log lines or the files on disk. The round trip reads the files with Python's csv
  * module instead of the program's own code, so a mistake in the format cannot cancel itself out;
- * without python3 that part is skipped.
+ * without python3 that part is skipped. Cells quoted for a semicolon or a tab are read back the
+ * same way.
  */
 #include "database/Session.h"
 #include "models/Campaign.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // Reads a CSV file with Python's csv module, the reader spreadsheet tools
-// are measured against, and returns its rows.
-QList<QStringList> read_with_standard_reader(const QString& path) {
+// are measured against, and returns its rows. Cells are split at the delimiter.
+QList<QStringList> read_with_standard_reader(const QString& path, QChar delimiter = QChar(u',')) {
     // A missing interpreter gives an empty list, and so does a run without output, because empty
     // text parses to an empty array.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -40,14 +41,14 @@
     QProcess process;
     // newline='' keeps line breaks inside quoted cells as they are, and strict=True turns
     // malformed input into an error. json.dumps writes non-ASCII characters as escapes, so the
-    // output does not depend on the locale's encoding. The path travels as an argument and needs
-    // no quoting in the script.
+    // output does not depend on the locale's encoding. The path and the delimiter travel as
+    // arguments and need no quoting in the script.
     process.start(python, {QStringLiteral("-c"),
                            QStringLiteral("import csv, json, sys\n"
                                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                          "    rows = list(csv.reader(f, strict=True))\n"
+                                          "    rows = list(csv.reader(f, delimiter=sys.argv[2], strict=True))\n"
                                           "sys.stdout.write(json.dumps(rows))\n"),
-                           path});
+                           path, QString(delimiter)});
     process.waitForFinished(30000);
     QList<QStringList> rows;
     for (const QJsonValue& row : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
@@ -113,6 +114,28 @@
         QTEST(CsvWriter::field(cell), "field");
     }
 
+    // Only the delimiter in use forces quotes, next to double quotes and line breaks, and a
+    // formula gets no apostrophe here.
+    void quoted_fields_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("semicolon") << "a;b" << QChar(u';') << "\"a;b\"";
+        QTest::newRow("comma between semicolons") << "a,b" << QChar(u';') << "a,b";
+        QTest::newRow("tab") << "a\tb" << QChar(u'\t') << "\"a\tb\"";
+        QTest::newRow("semicolon between tabs") << "a;b" << QChar(u'\t') << "a;b";
+        QTest::newRow("quote") << "say \"hi\"" << QChar(u';') << "\"say \"\"hi\"\"\"";
+        QTest::newRow("line feed") << "a\nb" << QChar(u'\t') << "\"a\nb\"";
+        QTest::newRow("formula") << "=1+1" << QChar(u';') << "=1+1";
+        QTest::newRow("formula with comma") << "=A1,B1" << QChar(u',') << "\"=A1,B1\"";
+    }
+
+    void quoted_fields() {
+        QFETCH(QString, cell);
+        QFETCH(QChar, delimiter);
+        QTEST(CsvWriter::quoted(cell, delimiter), "field");
+    }
+
     void rows_end_with_crlf() {
         CsvWriter csv;
         csv.add_row({"a", "b"});
@@ -187,6 +210,33 @@
         QVERIFY(bytes.contains("Zo\xc3\xab")); // UTF-8
     }
 
+    void other_delimiters_round_trip_data() {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::newRow("semicolon") << QChar(u';');
+        QTest::newRow("tab") << QChar(u'\t');
+    }
+
+    void other_delimiters_round_trip() {
+        QFETCH(QChar, delimiter);
+        // Checked first, so that cells the strict reader rejects fail below instead of being skipped.
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            QSKIP("python3 is not available to read the cells back");
+        const QStringList cells{TRICKY_NAME, QStringLiteral("a;b\tc"), QStringLiteral("a,b"), QStringLiteral("=1+1")};
+        QStringList fields;
+        for (const QString& cell : cells)
+            fields << CsvWriter::quoted(cell, delimiter);
+
+        QTemporaryDir out;
+        QFile file(out.filePath(QStringLiteral("cells.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(fields.join(delimiter).toUtf8() + "\r\n");
+        file.close();
+
+        const QList<QStringList> rows = read_with_standard_reader(file.fileName(), delimiter);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0), cells);
+    }
+
     void empty_database_writes_nothing() {
         TestDatabase db;
         QTemporaryDir out;
